The wake hook tests check that the hook fires for sent and posted messages, but not for timers, and they never check which thread the hook belongs to. A GUI loop relies on both, because it must recompute its wait when a timer is set or restarted. Please cover timer wakes, isolation from another thread's work, and whether the calling thread reports as GUI-served before, during and after a hook is installed.

The wake hook is how a GUI event loop learns that it has to pump. Its contract names two triggers: a message sent or posted to the thread's windows, and one of the thread's timers being set. `WakeProbe` can wait for a number of wakes through `WaitForWakes`, which suits work queued from another thread. It has no way to read the current count, so a test cannot say that a particular call caused a wake, or that some other work caused none.

The timer trigger matters because a loop sleeps for as long as `NextTimerDelay` told it to. If a timer is set or shortened without a wake, the loop keeps sleeping on the old value and the tick comes late. I therefore want to check the wake and the new delay together. With a `FakeClock` that does not step on reads, setting timer 1 to 1000 ms must raise the wake count and give a delay of 1000. Setting the same id again to 20 ms must raise the count once more and give 20. Both periods are above the 10 ms minimum, so neither value is adjusted.

To read the count I add a small `Wakes` accessor that takes the same mutex as the wait, since the hook may run on whichever thread queued the work. Calling `WaitForWakes` after `SetTimer` would also exercise the path, but a missing wake would then hang the test instead of failing it. The hook is called by the thread that queues the work, so when `SetTimer` returns on the owner thread the count is already up to date and no waiting is needed. I compare against a count taken just before each call and ask for an increase, not an exact number, because I do not want to fix how many wakes one call produces.

The other half is ownership. The hook is installed for the calling thread, so a second thread that creates its own window, posts to it and sets a timer on it must leave this thread's count unchanged. Joining that thread before reading the count makes the negative check deterministic. It runs before this thread has any timer of its own, so the two parts cannot disturb each other. The second thread also expects `IsGuiLoopThread` to be false for itself, even while the first thread has a hook.

`IsGuiLoopThread` should follow the probe's lifetime: false before the probe exists, true while it lives, and false again once its destructor has installed an empty hook. The check before the probe relies on other tests also leaving no hook on the main thread, which the probe's destructor takes care of wherever a probe is used. The new test destroys its windows itself, and they have no class name or title, so nothing is published for other processes.

@@ -54,6 +54,11 @@
     ~WakeProbe() { platform::SetWakeHook({}); }
     WakeProbe(const WakeProbe&) = delete;
     WakeProbe& operator=(const WakeProbe&) = delete;
+
+    int Wakes() {
+        std::lock_guard lock(m_mutex);
+        return m_wakes;
+    }
 
     void WaitForWakes(int count) {
         std::unique_lock lock(m_mutex);
@@ -385,6 +390,39 @@
     DestroyWindow(hwnd);
 }
 
+// The hook belongs to the thread that installed it: it fires when a timer of that
+// thread is set or restarted, so a GUI loop can ask anew how long to wait, and it
+// does not fire for the work of another thread.
+TEST_F(WinMsgTest, WakeHookCoversTimersOfItsOwnThread) {
+    platform::FakeClock clock(0);
+    auto proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    EXPECT_FALSE(platform::IsGuiLoopThread());
+    {
+        WakeProbe probe;
+        EXPECT_TRUE(platform::IsGuiLoopThread());
+
+        int before = probe.Wakes();
+        std::thread([&] {
+            EXPECT_FALSE(platform::IsGuiLoopThread());
+            HWND other = CreateWindowHandle(proc);
+            EXPECT_TRUE(PostMessage(other, WM_USER, 0, 0));
+            EXPECT_EQ(SetTimer(other, 1, 1000), 1u);
+            DestroyWindow(other);
+        }).join();
+        EXPECT_EQ(probe.Wakes(), before);
+
+        HWND hwnd = CreateWindowHandle(proc);
+        for (UINT period : {1000u, 20u}) { // the second restarts the timer, due sooner
+            before = probe.Wakes();
+            EXPECT_EQ(SetTimer(hwnd, 1, period), 1u);
+            EXPECT_GT(probe.Wakes(), before);
+            EXPECT_EQ(platform::NextTimerDelay(), period);
+        }
+        DestroyWindow(hwnd);
+    }
+    EXPECT_FALSE(platform::IsGuiLoopThread());
+}
+
 TEST_F(WinMsgTest, FindWindowComparesClassAndTitleWithoutCase) {
     auto proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
     HWND main = CreateWindowHandle(proc, "QuillonMain", "Quillon");
